In the hero armature export, every movement puts the body and head back in the rest pose on its last frame. That is wrong for `test_die` and `test_down`: the hero collapses or ducks by the halfway frame, then rises again before the movement ends, so a movement played once finishes looking like a standing hero. Let a movement finish in its halfway pose, and have `test_die` and `test_down` do so. The other eight movements must still end at rest, and names, durations, looping and frame positions must stay as they are.

`movement` builds three key frames per bone: `start` at frame 0, `middle` at half the duration, and `end` at the full duration. Only `middle` ever receives the offset and the turn, and only for bones other than the legs. `start` and `end` get a `frameIndex` and a `duration` and nothing else, so they keep the zero offset and zero skew that `aw::Transform` gives by default. Every movement therefore goes out to its pose and comes all the way back.

That shape suits a loop, because the last frame has to match the first or the figure jumps at each turn. It does not suit a movement that is meant to leave the hero somewhere. `test_die` and `test_down` both have `loop` set to false, and their motions are the two largest downward offsets in the table. As far as the export is concerned, though, they are brief dips that are undone by the end.

`test_die` shows it most clearly. Its duration is 30, so `half` is 15, and its motion is (0, -20, 1.2). At present the body and head have `y` -20, `skewX` 1.2 and `skewY` -1.2 at frame 15, and at frame 30 all three values are 0 again. A player that stops on the last frame of a finished movement, as the game probably does, then shows a dead hero standing upright.

`test_down` has the same fault over a shorter time. With a duration of 10 the key frames fall at 0, 5 and 10, and the motion is (0, -12, 0). The body is 12 pixels down at frame 5 and back at 0 by frame 10. If the reader interpolates linearly, the body is at about -7.2 by frame 7, so the duck is already being undone within two frames of reaching its lowest point.

The tempting shortcut is to derive the behaviour from `spec.loop` and let every movement that does not loop keep its pose. That would be wrong for `test_jump`, which does not loop either but only lifts the body by 6 as a small hop, and which I expect to be followed by `test_jumpfall`. It would also catch `test_beattack`, which has to end as the way out of being hit and should leave the hero upright. Whether a movement repeats and what it looks like when it stops are separate facts, so the second one needs its own place.

`HeroMovement` could carry that fact, but it is declared in the header and other code, a test among them, walks the list that `heroMovements` returns. The ending only matters while key frames are built, and the offset and turn it refers to already live in the motions table. I therefore put it there, as a fourth member of `Motion`. The public struct and the list keep their present shape, and callers have nothing to adapt to.

I prefer a small enum, `Ending` with `Rest` and `Hold`, to a bare bool. The table is read by index and its rows are mostly numbers, so a trailing `true` would say little to someone comparing ten rows, whereas `Ending::Hold` explains itself. I also considered giving each movement a full second pose for its last frame. That is more general, but both movements that need this want exactly the halfway pose, and repeating the same three numbers would invite them to drift apart.

`Motion` is local to `heroExport` today, and its three floats are passed to `movement` one by one. With a fourth value that parameter list becomes awkward, so the struct moves up to the namespace and `movement` takes a `const Motion&`. The table itself stays in `heroExport`. I write it one row per line with the movement name as a comment, because the pairing by index is otherwise easy to get wrong, and it now decides the final pose as well.

Two frames can now receive the pose, so the four assignments go into a helper, `applyMotion`, and the index and duration of a frame go into `keyFrame`. For bones other than the legs, `movement` applies the motion to `middle` always and to `end` only when the ending is `Hold`. With those values `test_die` has `y` -20, `skewX` 1.2 and `skewY` -1.2 at both frame 15 and frame 30, and `test_down` has `y` -12 at both frame 5 and frame 10. Interpolating between two equal poses gives that same pose, so the second half of the movement is a true hold and needs no extra key frame.

One detail decides how the helper is used. `skewY` is the negated turn, and negating a float zero gives negative zero, which a writer that emits text able to read back as the same float may well spell differently from plain zero. If I sent every frame through `applyMotion` with an all-zero motion for rest, `start` and the resting `end` frames could change in the file without changing on screen. Calling it only on frames that really carry the pose leaves the resting frames at their defaults, as they are now.

Timing does not move. The three frames keep their indices, and their durations are still `half`, the remainder and 1. An odd duration such as 25 still gives a `half` of 12 and a middle frame of 13. The movement's own `duration`, `durationTween` and `durationTo` are not involved, so code that waits for the end of `test_die` or `test_down` should get it at the same moment as before. Leaving the held pose for the next movement probably relies on the reader's blend over `durationTo`, which is 4 here for every movement.

The legs remain at rest in every frame, held or not. That is how the armature treats them in all ten movements today, and changing it would alter how the movements look along the way, not just how they finish. Combining `Hold` with a looping movement is possible to write but makes no sense, because the body would snap from the pose to rest at each repeat. No row does it, and I state the rule in the comment on `Ending` instead of adding a check to a fixed table of ten entries.

Several comments have to follow. The one above `movement` says that every bone rests at frame `duration`, which stops being true. The overview at the top describes the motions table only in terms of its order, so it should mention the ending too. The comment in `heroMovements` is where someone adding a movement starts, so it should point to the row that must be added in `heroExport` at the same index and say that the row chooses the last pose.

A test should read the export back and look at the last key frame of each movement. For `test_die` and `test_down`, the body and head should have the same offset and skew there as on the middle frame, while the legs stay at zero. For the other eight, every bone should be at zero on the last frame, with `test_jump` worth naming explicitly because it does not loop and still returns. The existing hero animation test goes through `heroMovements`, so I still have to check that it does not assume a rest pose at the end of the two movements that now hold.

@@ -4,7 +4,8 @@
  * heroExport makes one bone and one texture per slice, and one movement per heroMovements() entry
  * through movement(). It then writes sheetList(), whose frames are the same slices keyed by
  * frameName(), so each bone's sprite display names an existing frame. The motions table is read by
- * index alongside heroMovements(), so both lists must keep the same order.
+ * index alongside heroMovements(), so both lists must keep the same order. Each motion also says
+ * how its movement ends: back in the rest pose, or still in the pose it reached halfway.
  */
 #include "HeroArmature.h"
 
@@ -41,11 +42,45 @@
     {"head", 5, 0, 40, 20, 95.0f},
 };
 
+// What the last frame of a movement shows.
+enum class Ending {
+  // The rest pose again: for loops, whose last frame must meet the first,
+  // and for movements that leave the hero standing.
+  Rest,
+  // The halfway pose, kept to the end: for movements that leave the hero
+  // down. Not for loops, which would jump back to rest at every turn.
+  Hold,
+};
+
+// How a movement moves the body and head: the offset in pixels and the turn
+// in radians they reach halfway, and what becomes of them at the end.
+struct Motion {
+  float dx, dy, turn;
+  Ending ending;
+};
+
 std::string frameName(const Part& part) { return std::string(part.name) + ".png"; }
 
-// A movement: every bone rests at frames 0 and `duration`; the body moves
-// by (dx, dy) and turns by `turn` radians halfway.
-aw::Movement movement(const HeroMovement& spec, float dx, float dy, float turn) {
+// A key frame in the rest pose.
+aw::Frame keyFrame(int index, int duration) {
+  aw::Frame frame;
+  frame.frameIndex = index;
+  frame.duration = duration;
+  return frame;
+}
+
+// Gives a key frame the motion's pose; the turn goes into skewX and, negated, into skewY.
+void applyMotion(aw::Frame& frame, const Motion& motion) {
+  frame.x = motion.dx;
+  frame.y = motion.dy;
+  frame.skewX = motion.turn;
+  frame.skewY = -motion.turn;
+}
+
+// A movement: every bone rests at frame 0; halfway the body and head have
+// the motion's offset and turn. At frame `duration` they rest again, or
+// still have that pose when the motion's ending is Hold.
+aw::Movement movement(const HeroMovement& spec, const Motion& motion) {
   aw::Movement result;
   result.name = spec.name;
   result.loop = spec.loop;
@@ -58,23 +93,15 @@
   for (const Part& part : kParts) {
     aw::MovementBone bone;
     bone.name = part.name;
-    aw::Frame start;
-    start.frameIndex = 0;
-    start.duration = half;
-    aw::Frame middle;
-    middle.frameIndex = half;
-    middle.duration = spec.duration - half;
-    // The legs keep the rest pose in all three frames; only body and head take the offset, and the
-    // turn goes into skewX and, negated, into skewY.
+    const aw::Frame start = keyFrame(0, half);
+    aw::Frame middle = keyFrame(half, spec.duration - half);
+    aw::Frame end = keyFrame(spec.duration, 1);
+    // The legs keep the rest pose in all three frames; only body and head take the motion. A held
+    // ending repeats the middle pose, so nothing moves between the last two frames.
     if (std::string(part.name) != "legs") {
-      middle.x = dx;
-      middle.y = dy;
-      middle.skewX = turn;
-      middle.skewY = -turn;
+      applyMotion(middle, motion);
+      if (motion.ending == Ending::Hold) applyMotion(end, motion);
     }
-    aw::Frame end;
-    end.frameIndex = spec.duration;
-    end.duration = 1;
     bone.frames = {start, middle, end};
     result.bones.push_back(bone);
   }
@@ -98,19 +125,26 @@
     texture.height = static_cast<float>(part.height);
     data.textures.push_back(texture);
   }
-  struct Motion {
-    float dx, dy, turn;
+  // Per movement, in heroMovements() order.
+  const Motion motions[] = {
+      {0, 2, 0, Ending::Rest},       // test_stand
+      {2, 0, 0, Ending::Rest},       // test_move
+      {4, 1, 0.1f, Ending::Rest},    // test_run
+      {0, 6, 0, Ending::Rest},       // test_jump
+      {0, -3, 0, Ending::Rest},      // test_jumpfall
+      {0, -12, 0, Ending::Hold},     // test_down
+      {0, 4, 0, Ending::Rest},       // test_climb
+      {5, 0, 0.15f, Ending::Rest},   // test_push
+      {0, -20, 1.2f, Ending::Hold},  // test_die
+      {-6, 0, -0.2f, Ending::Rest},  // test_beattack
   };
-  // Per movement, in heroMovements() order.
-  const Motion motions[] = {{0, 2, 0},     {2, 0, 0},   {4, 1, 0.1f}, {0, 6, 0},     {0, -3, 0},
-                            {0, -12, 0},   {0, 4, 0},   {5, 0, 0.15f}, {0, -20, 1.2f}, {-6, 0, -0.2f}};
   aw::Animation animation;
   animation.name = kHeroArmatureName;
   const std::vector<HeroMovement> movements = heroMovements();
   // Each movement takes the motion at its own index, for example test_jumpfall at index 4 gets (0,
   // -3, 0); heroMovements() must not list more entries than motions holds.
   for (size_t i = 0; i < movements.size(); ++i)
-    animation.movements.push_back(movement(movements[i], motions[i].dx, motions[i].dy, motions[i].turn));
+    animation.movements.push_back(movement(movements[i], motions[i]));
   data.armatures = {armature};
   data.animations = {animation};
   // This file name must match textureFileName in sheetList() and the file part of
@@ -145,6 +179,8 @@
 
 std::vector<HeroMovement> heroMovements() {
   // test_beattack must end: its end is the only way out of being hit.
+  // Every entry needs a row at the same index in heroExport's motions table,
+  // which also chooses the pose the movement ends in.
   return {{"test_stand", 40, true},    {"test_move", 30, true},  {"test_run", 20, true},
           {"test_jump", 20, false},    {"test_jumpfall", 20, true}, {"test_down", 10, false},
           {"test_climb", 30, true},    {"test_push", 30, true},  {"test_die", 30, false},
